When both input buses are mono or stereo, the engine expects the main pair first and the aux pair after it. If the host then delivers a block with fewer input channels than it announced, that order is lost: with a mono main and a stereo aux, a block of two channels puts aux audio on main's second channel. Such short blocks should keep the buses apart. Main fills its own pair and whatever arrived of aux fills the aux pair, with a lone channel used for both sides. If no aux channel arrives, the engine should get main alone. Complete blocks must sound as they do today.

The engine's input order is fixed by inputLayout: when both buses have one or two channels, engineInputs is 4 and layout.channel holds main's first and last host channel, then aux's first and last. In process, that map is applied only when inputs.size() is at least layout.totalInputs. Otherwise the plain block stands, which is the host's channels in their own order, cut to engineInputs. That fallback is safe for memory, because the map could otherwise index past the end of inputs, but it ignores what the engine's channel positions mean.

The clearest failure is a mono main with a stereo aux. The layout has totalInputs 3 and channel 0, 0, 1, 2. If a block brings two channels, the comparison 2 >= 3 fails, and the engine gets host channels 0 and 1 as its first two inputs. Host channel 1 is aux's first channel, yet it sits where main's second belongs, so the aux signal enters the main pair and the aux pair gets nothing. With the new lines the delivered count is 2, main takes one channel and aux takes the other, and the map becomes 0, 0, 1, 1 with all four channels passed.

A second case is mono on both buses with one channel delivered. Today the engine gets a block of one channel, although a complete block would have given it main on both of its first two inputs. What the engine does with the missing second input is its own matter, but a main signal that changes from two inputs to one between blocks is probably audible. The new lines give 0, 0 with a count of 2, so main arrives as it does in a complete block and no aux is claimed.

The host channels arrive as one flat span with main before aux, so a shortage can only be read as channels missing from the end. That is enough to recover the split without storing anything new: layout.channel[2] is aux's first index, which equals main's channel count, and the rest of what arrived is aux. I put this in a small helper, deliveredInputs, beside the other local helpers, and let it use the same firstAndLast rule that inputLayout uses to fill its map. With one expression for both, the announced and the delivered map cannot drift apart.

I considered calling inputLayout again with the delivered counts. It fits while at least one aux channel arrives, but with an aux count of 0 its busesFit test fails, and it then describes main's channels as they are, so a mono main would again reach the engine once. Padding the missing aux with a silent buffer would need storage as long as any host block, which is not worth having. Engine::process is documented to accept any channel count, so passing two channels when aux is absent is legitimate, and a stereo main with a two-channel block already gives it exactly that today.

The edge cases follow from the counts. When nothing is delivered, main is 0 and the helper returns a count of 0, so no pointer is read and the engine gets an empty input as before. When the host delivers more than totalInputs, the count is capped, and the map equals layout.channel as it does now. For stereo on both buses with three channels, main is 2 and aux is 1, which gives 0, 1, 2, 2, so the single aux channel fills both aux inputs where today the fourth input is missing. Layouts without remap keep the plain block.

All of this runs on the audio thread, so it has to stay free of locks and allocation. The helper works on a few unsigned values and a fixed array returned by value, and the loop writes at most four pointers into remapped. The file now names std::array itself, so it should include that header directly. The inputLayout results are the same values as before, which matters because the tests compare them whole.

A test should prepare a core with a mono main and a stereo aux, deliver two channels with a signal in the second only, and check that main stays silent. It should also cover one delivered channel, none, and stereo buses with three, and confirm that a complete block still plays as it did.

@@ -9,6 +9,7 @@
 #include "kv/host/PluginCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -52,6 +53,31 @@
         fallback.factoryFolder = contentFolderFor(platform::currentModule());
         return fallback;
     }
+}
+
+/// The host channels of the engine's two input pairs: main's first and last, then aux's
+/// first and last. A bus of one channel gives it twice. `main` is at least 1; with an
+/// `aux` of 0 only the first two entries mean anything.
+std::array<unsigned, 4> firstAndLast(unsigned main, unsigned aux) noexcept {
+    return {0, main - 1, main, main + aux - 1};
+}
+
+/// What the engine gets of one host block under a layout that remaps.
+struct DeliveredInputs {
+    std::array<unsigned, 4> channel{};  ///< host channel indices, in the engine's order
+    std::size_t count = 0;              ///< how many of them count: 0, 2 (main alone) or 4
+};
+
+/// Fits a layout that remaps to the number of channels a block really brings. The host
+/// delivers main before aux, so what is missing is missing from the end, and each bus is
+/// mapped by the channels it has left.
+DeliveredInputs deliveredInputs(InputLayout const& layout, std::size_t delivered) noexcept {
+    unsigned const here = static_cast<unsigned>(std::min<std::size_t>(delivered, layout.totalInputs));
+    // Aux begins where main ends, so its first index is also main's channel count.
+    unsigned const main = std::min(here, layout.channel[2]);
+    unsigned const aux = here - main;
+    if (main == 0) return {};
+    return {firstAndLast(main, aux), aux > 0 ? 4u : 2u};
 }
 
 /// The latency of the graphs the engine plays or is about to play: the newest graph of
@@ -195,7 +221,7 @@
     if (busesFit) {
         layout.engineInputs = 4;
         layout.remap = true;
-        layout.channel = {0, main - 1, main, main + aux - 1};
+        layout.channel = firstAndLast(main, aux);
     } else {
         layout.engineInputs = main;
     }
@@ -241,11 +267,14 @@
     std::int64_t const start = rt::nowNanoseconds();
 
     ConstAudioBlock in{inputs.data(), std::min<std::uint64_t>(inputs.size(), layout.engineInputs), 0, frames};
-    // If the host passes fewer channels than it announced, the map could point past the end of
-    // inputs, so the plain block built above is used instead.
-    if (layout.remap && inputs.size() >= layout.totalInputs) {
-        for (std::size_t k = 0; k < remapped.size(); ++k) remapped[k] = inputs[layout.channel[k]];
-        in = ConstAudioBlock{remapped.data(), remapped.size(), 0, frames};
+    // If the host passes fewer channels than it announced, the announced map could point past the
+    // end of inputs, and the plain block built above could put aux in main's place. The map is
+    // therefore made for the channels that came: main 1 and aux 2 with two channels delivered
+    // give 0, 0, 1, 1.
+    if (layout.remap) {
+        DeliveredInputs const delivered = deliveredInputs(layout, inputs.size());
+        for (std::size_t k = 0; k < delivered.count; ++k) remapped[k] = inputs[delivered.channel[k]];
+        in = ConstAudioBlock{remapped.data(), delivered.count, 0, frames};
     }
     AudioBlock const out{outputs.data(), outputs.size(), 0, frames};
     engine.process(in, out, midi, transport);
